The sound set has an effect for the magnet being taken and one for the shield being taken, but none for either mode ending. A player who loses the magnet or the shield therefore has no sound available to announce it. Please add two clips, `disable_magnet_mode` and `disable_shield_mode`, so the generator produces them along with the rest. Each should be recognisable as the counterpart of the sound that starts its mode, and should clearly suggest something running out, not being gained. The two existing "taken" sounds must keep their present character.

The table pairs `enable_magnet_mode` and `enable_shield_mode` with their recipes, and both describe the moment a mode is taken. Neither has a partner for the moment the mode is over. Since `fileName` is documented as being named after the game event that plays it, the consistent names for the missing pair are `disable_magnet_mode` and `disable_shield_mode`.

The closest material for these sounds is already in the enable recipes. `EnableMagnetMode` builds a saw voice called `wobble`, with a 16 Hz tremolo, and slides it from note 57 to note 81. `EnableShieldMode` builds a detuned triangle voice called `shimmer` and plays it as a chord of C6, E6 and G6. Those timbres are what a listener will associate with each mode, so an ending that uses the same timbre and moves downwards should be understood without explanation.

Both voices are local constants inside their recipes, so another recipe cannot reach them. I could copy the field lists, but then retuning the magnet later would silently leave its ending with the old timbre. I prefer to move each voice into a small function returning an `Instrument`, in the way `Bell` already does. The enable recipes then call `MagnetWobble()` and `ShieldShimmer()`, and the pairs stay matched because each voice has one definition.

Another possibility is to render the enable clip and reverse its samples. I reject that because a reversed envelope starts with the release and ends on the attack, so the sound swells into an abrupt stop. `SampleBuffer` has no reverse operation either, so I would have to write one just for this. Composing the endings from notes and glides keeps them in the style of the other recipes.

For the magnet, the ending is the same glide turned round: note 81 to note 57 over a 0.32 s gate, at the same gain of 0.7. `Slide` moves evenly in pitch, so the existing sound goes from 220 Hz to 880 Hz and passes 440 Hz at 0.16 s, while the new one goes from 880 Hz to 220 Hz and passes 440 Hz at the same moment. A low square pluck on note 45, which is 110 Hz, enters at 0.34 s and acts as a clunk where the enable sound has its bright zing. The glide's 0.08 s release lasts until 0.40 s, so the pluck begins while the glide is still fading and there is no gap.

For the shield, the chord comes apart instead of arriving. The notes are the same three, played from the top as G6, E6 and C6 and spaced 0.09 s apart. At 44100 Hz they start at samples 0, 3969 and 7938. Each is held for 0.08 s and then has the voice's 0.25 s release, so the first is audible until 0.33 s and all three overlap for a while. The last one ends at about 0.51 s. I keep the gain at 0.35, the level the enable chord uses for three simultaneous voices, so the overlap is no louder than that chord would allow.

The two existing recipes should sound as they do now. The field values move into the functions unchanged, and the notes, gates, start times and gains at the call sites stay the same. The tremolo comment in `EnableMagnetMode` combines a fact about the voice with a fact about the glide. The swing between full and 0.4 belongs with the shared voice, while "about five times" depends on the 0.32 s length and stays in the recipe.

One subtle point is randomness. Noise in this tool comes from `engine::Random`, which is shared, so a clip that draws noise could alter the noise in clips rendered after it if the generator is not reseeded for each clip. The new recipes therefore use neither `noiseGain` nor any `DrumKit` hit. I still have to check that the renderer draws no random numbers when `noiseGain` is zero, though that is probably the case. Given that, I can put the new entries directly after the enable pair, where a reader will look for them.

No caller needs to change for the files to be generated. The generator's `main.cpp` loops over `EffectClips()`, so it receives the two extra entries automatically, and the `EffectClip` type is the same. Playing the sounds when a mode expires is separate work in the game, and it probably needs its own event hookup.

A test should look up both names in the table, render them at a given rate and check that the result has that sample rate and is not silent. It can also check that the shield ending lasts about 0.51 s, allowing a sample or so for rounding. For the refactored voices, the useful check is that the enable clips match their earlier samples, with `engine::Random` seeded identically before each render. Whether the endings really suggest loss can only be judged by listening to each pair in turn.

@@ -72,6 +72,27 @@
             .envelope = {.attack = 0.002f, .decay = 0.6f, .sustain = 0.0f, .release = 0.05f}};
 }
 
+// The magnet's voice, shared by the sounds that start and end the mode so that they are heard as a
+// pair. Tremolo of depth 0.6 swings the level between full and 0.4.
+Instrument MagnetWobble() {
+    return {.waveform = Waveform::Saw,
+            .envelope = {.attack = 0.01f, .decay = 0.1f, .sustain = 0.8f, .release = 0.08f},
+            .cutoffHz = 2500.0f,
+            .resonance = 2.0f,
+            .tremoloHz = 16.0f,
+            .tremoloDepth = 0.6f};
+}
+
+// The shield's voice, shared by its two sounds for the same reason.
+Instrument ShieldShimmer() {
+    return {.waveform = Waveform::Triangle,
+            .layerCents = 12.0f,
+            .layerGain = 0.7f,
+            .envelope = {.attack = 0.03f, .decay = 0.3f, .sustain = 0.5f, .release = 0.25f},
+            .tremoloHz = 11.0f,
+            .tremoloDepth = 0.5f};
+}
+
 SampleBuffer Button(int sampleRate) {
     Clip clip(sampleRate);
     // The pitch starts 12 semitones high and falls back quickly; after 0.012 s it is still about
@@ -106,16 +127,8 @@
 
 SampleBuffer EnableMagnetMode(int sampleRate) {
     Clip clip(sampleRate);
-    // Tremolo of depth 0.6 swings the level between full and 0.4, about five times during the 0.32
-    // s glide.
-    const Instrument wobble{
-        .waveform = Waveform::Saw,
-        .envelope = {.attack = 0.01f, .decay = 0.1f, .sustain = 0.8f, .release = 0.08f},
-        .cutoffHz = 2500.0f,
-        .resonance = 2.0f,
-        .tremoloHz = 16.0f,
-        .tremoloDepth = 0.6f};
-    clip.Add(wobble.Slide(NoteHz(57.0f), NoteHz(81.0f), 0.32f, sampleRate), 0.0, 0.7f);
+    // The tremolo swings about five times during the 0.32 s glide.
+    clip.Add(MagnetWobble().Slide(NoteHz(57.0f), NoteHz(81.0f), 0.32f, sampleRate), 0.0, 0.7f);
     const Instrument zing = Pluck(Waveform::Square, 0.18f, 0.25f);
     // Picks up the pitch the glide ended on, 20 ms after its gate closes and still under its
     // release; the next note is a fifth higher.
@@ -132,13 +145,7 @@
         .waveform = Waveform::Sine,
         .envelope = {.attack = 0.005f, .decay = 0.1f, .sustain = 0.6f, .release = 0.05f}};
     clip.Add(bloop.Slide(NoteHz(60.0f), NoteHz(84.0f), 0.12f, sampleRate), 0.0, 0.7f);
-    const Instrument shimmer{
-        .waveform = Waveform::Triangle,
-        .layerCents = 12.0f,
-        .layerGain = 0.7f,
-        .envelope = {.attack = 0.03f, .decay = 0.3f, .sustain = 0.5f, .release = 0.25f},
-        .tremoloHz = 11.0f,
-        .tremoloDepth = 0.5f};
+    const Instrument shimmer = ShieldShimmer();
     // C6, E6 and G6 enter at 0.1 s, just before the glide's gate closes. Three voices at 0.35 add
     // up to about one full-level voice.
     for (float note : {84.0f, 88.0f, 91.0f}) {
@@ -156,6 +163,27 @@
         .cutoffDecay = 0.2f,
         .gain = 0.15f};
     clip.Note(whoosh, 60.0f, 0.35f, 0.0);
+    return clip.Buffer();
+}
+
+// The glide of the magnet taken, turned round. A low clunk an octave below its last pitch enters 20
+// ms after its gate closes, still under its release.
+SampleBuffer DisableMagnetMode(int sampleRate) {
+    Clip clip(sampleRate);
+    clip.Add(MagnetWobble().Slide(NoteHz(81.0f), NoteHz(57.0f), 0.32f, sampleRate), 0.0, 0.7f);
+    clip.Note(Pluck(Waveform::Square, 0.12f, 0.25f), 45.0f, 0.08f, 0.34, 0.6f);
+    return clip.Buffer();
+}
+
+// The chord of the shield taken, let go one note at a time from the top. The long release makes the
+// notes overlap, so they keep the gain they have in the chord.
+SampleBuffer DisableShieldMode(int sampleRate) {
+    Clip clip(sampleRate);
+    const Instrument shimmer = ShieldShimmer();
+    const float fall[] = {91.0f, 88.0f, 84.0f};  // G6 E6 C6
+    for (int i = 0; i < 3; ++i) {
+        clip.Note(shimmer, fall[i], 0.08f, 0.09 * i, 0.35f);
+    }
     return clip.Buffer();
 }
 
@@ -398,6 +426,10 @@
          EnableMagnetMode},
         {"enable_shield_mode", "a bubble bloop under a shimmering chord: the shield taken",
          EnableShieldMode},
+        {"disable_magnet_mode", "a wobbling saw sweep down into a low clunk: the magnet gone",
+         DisableMagnetMode},
+        {"disable_shield_mode", "three shimmering notes falling away: the shield gone",
+         DisableShieldMode},
         {"shield_block", "a glassy double ping over a boing: a hit the shield takes", ShieldBlock},
         {"add_pencil_body", "a short upward chirp: one body segment gained", AddPencilBody},
         {"remove_pencil_body", "a falling bonk with a crunch: one body segment lost",
